The checker's header promises that a base is verified without writing anything, but these tests look only at the report. A check that mended a counter, made a missing file or cleared away a waiting journal could pass unnoticed. The tests should also hold the checker to leaving the base's directory as it was found: for a sound base, for each sample damage, with any one of the base's files missing, with a journal waiting, and both when the lock is taken and when another program holds it. People run the check on live bases, so this promise matters.

The contract in check.h says that every structural rule is verified from the bytes of the files, without writing anything. That is a statement about the file system, while the assertions around the places I am changing are about the returned CheckReport: status, problems and notes. A checker that returned the right report and also altered the base would satisfy them.

The damage loop shows this most clearly. It builds a damaged copy in files, stores it with Write(files), runs Check() and looks for the expected Problem. At the end of the iteration the sample is put back, so any alteration the check made to the base's own files is overwritten before anything looks at it. The comparison therefore has to happen straight after Check() returns and before the report is examined, because the ASSERT_TRUE on the status can leave the test early.

What I need is a picture of the directory before and after. The fixture has dir_, a TempDir of its own, so I add OnDisk(), which walks that directory with std::filesystem::directory_iterator and returns a Files map from file name to bytes. Comparing two such maps catches a changed byte, a changed length, a file that appears and a file that vanishes. Reading back only the known extensions would be shorter, but it would miss a stray file under another name, which is a likely trace of a checker that starts a journal or a scratch copy.

I considered putting the comparison inside the fixture's Check(), so that every caller gets it without asking. I decide against that. Check() is a thin forward to CheckBase, and reading the whole directory twice per call would slow any test that calls it in a tight loop. It would also hide an assertion inside a function whose job is to return a report. An explicit before and after in the tests that are about this promise is easier to read.

Two concrete cases show the difference. Suppose a check found three bytes, 1, 2 and 3, in the journal and cut that file to nothing while still reporting it. The report looks right, so assertions on the report alone pass. With the snapshot, the first map holds {1, 2, 3} under the journal's name and the second holds an empty vector, so OnDisk() == before is false. Or suppose a check opened a missing file in a mode that creates it. The second map then has one key more than the first, and the comparison fails again, whatever the report says.

Missing files deserve their own case because that is where a reader most easily turns into a writer: OpenMode has kOpenOrCreate, which makes an empty file when there is none. The new test removes each extension of the format in turn, takes the snapshot, runs the check and compares. I deliberately assert nothing about the report there. Taking away the header file probably gives kNotFound and the other files probably give something else, but that is a separate question, and this test should not pin an answer I would be guessing at. Write(sample_) restores the removed file before the next round.

A comparison of two empty maps would succeed for the wrong reason, so the test first expects the snapshot to hold at least as many files as sample_. I use at least rather than exactly, since the point is that the picture is not empty, not that the library keeps no further file beside a base. The sound base is checked first, and the waiting journal last, because the journal stays in the directory from then on.

The lock needs separate treatment. By the header, the lock is taken only when the first reading finds problems, so a sound base never reaches that path. CheckLockTest probably suits this as it stands, since its base has one counter off. The new test runs the check once with the lock free and expects one problem and no notes, then makes every lock attempt answer kLockViolation and expects one problem and one note. The directory is compared after each run. FaultEnv only adds up the requested sleep, so waiting out the default 1000 ms costs no real time.

A snapshot cannot see a write that puts back the same bytes. For the lock test I can close that hole, because the check goes through env_ to fault_, and FaultEnv counts writes by file name. Expecting WritesTo("general") to be 0 covers both runs, as I never call Clear() between them. The plain fixture uses Env::Default(), where the comparison of contents is enough to show that the base is left as it was.

When one of these comparisons fails, gtest would try to print two maps of byte vectors if I used EXPECT_EQ, which helps nobody. I compare with == inside EXPECT_TRUE and name the situation through a message or SCOPED_TRACE. The only new dependency is the standard filesystem header. The comment at the top of the suite lists what the tests cover, so it gains a sentence saying that a check leaves the files as they are.

@@ -3,13 +3,15 @@
 // small base flipped and every file cut at every length is reported as
 // damage or as sound as the rules say (and never crashes: this suite runs
 // under the sanitizers too); a problem gone by the time the lock is taken
-// is not reported.
+// is not reported. A check leaves the files as they are, whatever it finds
+// in them.
 
 #include "drayline/check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -89,6 +91,15 @@
   CheckReport Check(const CheckOptions& options = {}) {
     return CheckBase(Env::Default(), path_, options);
   }
+  // Every file in the base's directory, by its whole name: a file that a
+  // check makes, removes or changes shows in it.
+  Files OnDisk() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
   bool jam() const { return GetParam() == BaseFormat::kJam; }
 
   TempDir dir_;
@@ -119,6 +130,27 @@
   r = CheckBase(empty / "new");
   EXPECT_TRUE(r.sound());
   EXPECT_EQ(r.messages, 0);
+}
+
+// A sound base, a base with one file missing and a base with a journal
+// waiting: the check neither makes, removes nor changes a file.
+TEST_P(CheckTest, TheFilesStayAsTheyAre) {
+  Files before = OnDisk();
+  EXPECT_GE(before.size(), sample_.size());
+  EXPECT_TRUE(Check().sound());
+  EXPECT_TRUE(OnDisk() == before) << "sound base";
+  for (const std::string& ext : BaseExtensions(GetParam())) {
+    SCOPED_TRACE(ext + " missing");
+    ASSERT_TRUE(std::filesystem::remove(path_ + ext));
+    before = OnDisk();
+    Check();
+    EXPECT_TRUE(OnDisk() == before);
+    Write(sample_);
+  }
+  WriteFileBytes(path_ + std::string(kJournalSuffix), {1, 2, 3});
+  before = OnDisk();
+  EXPECT_FALSE(Check().sound());
+  EXPECT_TRUE(OnDisk() == before) << "journal waiting";
 }
 
 TEST_P(CheckTest, PathsThatAreNoBase) {
@@ -247,7 +279,9 @@
     Files files = sample_;
     d.make(files);
     Write(files);
+    const Files before = OnDisk();
     const CheckReport r = Check();
+    EXPECT_TRUE(OnDisk() == before) << "the check changed a file";
     ASSERT_TRUE(r.status.ok()) << r.status.text();
     bool found = false;
     for (const Problem& p : r.problems) {
@@ -446,6 +480,22 @@
   EXPECT_TRUE(r.problems.empty());
 }
 
+// The base is damaged here, so the check goes for the lock.
+TEST_P(CheckLockTest, NothingIsWrittenWithOrWithoutTheLock) {
+  const Files before = OnDisk();
+  CheckReport r = CheckBase(&env_, path_);
+  EXPECT_EQ(r.problems.size(), 1u);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_TRUE(OnDisk() == before) << "lock taken";
+  fault_.FailLock(header_, io::kLockViolation);
+  r = CheckBase(&env_, path_);
+  EXPECT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.notes.size(), 1u);
+  EXPECT_TRUE(OnDisk() == before) << "lock held elsewhere";
+  // Not even the same bytes again.
+  EXPECT_EQ(fault_.WritesTo("general"), 0);
+}
+
 TEST_P(CheckTest, ProblemsPastTheLimitAreCounted) {
   Files files = sample_;
   Bytes& index = files[BaseExtensions(GetParam())[1]];
